When the system stops reading for a while, the tablet holds its records back, up to a fixed number of bytes. Once the system reads again, a record made just then can still be lost, because the limit is checked before the freed socket room is used. Such a record should be delivered, after those already waiting. Records made while the line really is blocked and the limit is reached should still be dropped.

The fault is the order of work in flush(). It takes the engine's output into made and compares queued_.size() + made.size() with kMaxQueued. Only then does it enter the loop that hands queued_ to the socket. The comparison therefore uses the size the queue had after an earlier attempt, even if the system has drained the socket since. The comment on kMaxQueued says that a record is lost while the line is not being read, yet here one is lost when the line is being read again. In the point setting there is one record per press, so the lost record can be a digitized point.

Take 4090 bytes in queued_, 12 new bytes in made and a socket that has room for everything. Today 4102 is above 4096, so the 12 bytes are dropped, and the loop then sends the 4090 bytes and leaves the queue empty. With the waiting bytes sent first, queued_ is empty at the comparison, the 12 bytes are accepted, and a second send delivers them right behind the older ones. If the socket takes only 100 bytes, 3990 remain, and 4002 is within the limit, so the new record waits instead of vanishing. If the socket is still full, the first send takes nothing, the sum is 4102 again, and the record is dropped as it is now.

Raising kMaxQueued would only move the point at which this happens, and it would let more stale records pile up during a real stall. Sending before the comparison removes the cause and keeps the limit. The send loop is then needed twice, so I move it into a file-local function that works on the descriptor and the string. That leaves the class declaration alone. The function reports a failed socket through its return value, and flush() remains the place that calls closeTabletEnd().

The loop's error handling has to survive the move. EINTR retries, EAGAIN and EWOULDBLOCK leave the rest waiting without counting as an error, and any other error closes the tablet's end. If the first attempt fails, flush() must neither queue the new bytes nor send on that descriptor again, so one flag covers both attempts and closeTabletEnd() runs at most once per flush. New output is still queued whole or dropped whole, which means no record is cut. With an empty queue the first attempt makes no send call, so ordinary traffic costs nothing extra. A backlog on a full socket can cost one more send that returns EAGAIN, which is acceptable.

A test should leave the port unread until the socket is full and the queue is close to 4096 bytes, then read the socket empty and make one more record before the next flush. That record should arrive complete and last. A companion case without the read should show that the record is still dropped and that the records which do arrive are whole.

@@ -24,6 +24,21 @@
 // record that does not fit is lost, as with a real tablet whose line is not
 // being read.
 constexpr std::size_t kMaxQueued = 4096;
+
+// Sends `waiting` from its start and takes off what the socket took, until nothing is left or the
+// socket is full. A full socket is no error: the rest stays until POLLOUT reports room. Returns
+// false when the socket has failed.
+bool sendWaiting(int fd, std::string& waiting) {
+  while (!waiting.empty()) {
+    ssize_t n = ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      waiting.erase(0, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,21 +110,16 @@
   // Taken before the closed check, so output does not pile up in the engine once nobody reads it.
   std::string made = engine_.takeOutput();
   if (tabletFd_ < 0) return;
+  // The waiting bytes go first, so a system that reads again frees the queue before the new
+  // records are measured against the limit.
+  bool usable = sendWaiting(tabletFd_, queued_);
   // What the engine made since the last flush is queued whole or dropped whole, so no record is
-  // cut: with 4090 bytes waiting, 12 new ones are lost.
-  if (queued_.size() + made.size() <= kMaxQueued) queued_ += made;
-  while (!queued_.empty() && tabletFd_ >= 0) {
-    ssize_t n = ::send(tabletFd_, queued_.data(), queued_.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      queued_.erase(0, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A full socket is no error: the rest stays queued until POLLOUT reports room.
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) closeTabletEnd();
-      return;
-    }
+  // cut: with 4090 bytes still waiting, 12 new ones are lost.
+  if (usable && queued_.size() + made.size() <= kMaxQueued) {
+    queued_ += made;
+    usable = sendWaiting(tabletFd_, queued_);
   }
+  if (!usable) closeTabletEnd();
 }
 
 void ProtocolTablet::hangUp() {
